When a move finds its destination name already taken and `overwrite` is not 1, it skips or fails without consulting the caller's `pfnRename`. Such a move should ask the callback and put the file at the path it gives. If the callback gives up or its path is taken too, the move should fail with `VLIBERR_EXISTS` and report through `pfnError`. Moving a file onto itself should behave as today.

In the `opt.move` branch, the code checks whether something already has the destination name and then looks at `opt.overwrite` alone. With -1 it sets `VLIBERR_NO_OVERWRITE` and returns -1, and with 0 it returns 0. `opt.pfnRename` is not consulted at either point, although the options describe it as the answer to a name conflict and `VEMOCopyUniqueNameGet` has exactly its form. A caller who sets it for a move therefore gets a silent skip or a refusal.

I ask the callback at this check, because a rename would replace whatever has the name, so the question has to be settled first. Simply falling through to the copy code, which probably does its own asking, would turn a cheap rename into a full copy of the data. The callback takes precedence over both 0 and -1, while `overwrite` 1 still replaces without asking. When no callback is set, the two existing outcomes stay as they are.

The callback's path may lie in another folder, so the held folder from `hints.dstDir` no longer applies to it, and neither does a file-system kind passed in `dstFsType`. I therefore point `dst` at the answer, set a local `dstDir` to -1 and reset `dstFsType` to -1, so that the kind is looked up from the new parent. The buffer has to outlive the move branch: if the rename cannot cross devices, the later copy probably takes over with the same `dst`. That is also why the second `Reach` has to use `dstDir`. Otherwise the copy would put the new base name into the old folder.

Take a move of `/volume1/s/a.txt` to `/volume1/t/a.txt`, which exists, with `overwrite` 0 and a callback that answers `/volume1/t/a (1).txt`. Today the function returns 0 and the source stays where it is. With the change, `dst` becomes `/volume1/t/a (1).txt` and the move continues to that name. With `overwrite` -1 the same call fails today with `VLIBERR_NO_OVERWRITE`, and it will continue to the new name as well. If `a (1).txt` also exists, the result is -1 with `VLIBERR_EXISTS`, and `pfnError` receives the source path; a callback that returns nonzero ends the same way. I ask once and do not loop, since a callback that keeps giving the same path would never finish.

If the destination is the source itself, by device and inode, I do not ask: giving a file a new name because it collides with itself would be a surprise. That case keeps the present result for 0 and -1. Tests should pin down the successful answer, the callback giving up, an answer that is taken, the self-move, and `overwrite` 1 leaving the callback uncalled. A move across devices, with an answer in a different folder, should check that the file lands there and that the callback runs once.

@@ -351,16 +351,42 @@
     }
     int srcDirErr = srcDir < 0 ? errno : 0;
 
+    // The folder held for the destination, and the path the name-conflict
+    // callback gave for a move: `dst` then points to it, in a folder that is
+    // reached anew (a copy after a failed rename goes there too).
+    int dstDir = hints.dstDir;
+    std::vector<char> other;
+
     if (opt.move) {
         Destination to;
-        to.Reach(dst, hints.dstDir);
-        struct stat there;
+        to.Reach(dst, dstDir);
+        struct stat there, self;
         if (to.dir >= 0 && fstatat(to.dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (opt.overwrite == -1) {
+            // The callback is asked once, and not about the source itself.
+            if (opt.pfnRename && opt.overwrite != 1 && srcDir >= 0 &&
+                fstatat(srcDir, srcName.c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (self.st_dev != there.st_dev || self.st_ino != there.st_ino)) {
+                other.assign(kPathMax, '\0');
+                bool taken = opt.pfnRename(dst, other.data(), static_cast<int>(other.size())) != 0;
+                if (!taken) {
+                    other.back() = '\0';
+                    dst = other.data();
+                    dstDir = -1;
+                    dstFsType = -1;
+                    to.Reach(dst, dstDir);
+                    taken = to.dir >= 0 && fstatat(to.dir, to.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+                }
+                if (taken) {
+                    VEMO_SET_ERR(VLIBERR_EXISTS);
+                    if (opt.pfnError) opt.pfnError(src, VLIBCErrorStateCode());
+                    return -1;
+                }
+            } else if (opt.overwrite == -1) {
                 VEMO_SET_ERR(VLIBERR_NO_OVERWRITE);
                 return -1;
-            }
-            if (opt.overwrite == 0) return 0;
+            } else if (opt.overwrite == 0) {
+                return 0;
+            }
         }
         int dstKind = dstFsType;
         if (dstKind == -1 && !FsTypeOf(ParentOf(dst), &dstKind, VEMO_HERE)) return -1;
@@ -437,7 +463,7 @@
     // The folder the file goes to is held from here on: whatever is put at
     // its name meanwhile, the file is made in this folder.
     Destination to;
-    to.Reach(target, hints.dstDir);
+    to.Reach(target, dstDir);
 
     int rc = -1;
     // The source: the walk's descriptor, which it keeps, or one of this call.
